The plug-in interface test can save a picture of each tab, but it always draws the view at 480 by 800. A host may give the plug-in a window of another shape, and today nobody can look at the tabs at such a size without changing the test. Let TACTIVO_SHOTS_SIZE=WIDTHxHEIGHT choose the size, with sides from 1 to 9999. A value that does not read as such a size should fail the test with a clear message. Pictures of another size need their own file names, so they do not overwrite the standard ones. Without the variable, size and file names stay as they are.

The test reads TACTIVO_SHOTS_DIR once, then loops over the light and dark appearances, builds a controller for each and calls `view->resize(480, 800)` before showing the view. The size is a literal in the middle of the loop, so the saved pictures can only ever show one layout. The pictures exist to be looked at, and a plug-in window is a thing whose shape the host influences, so the fixed size limits what they are good for.

An environment variable is the natural form for the choice. The directory is already asked for that way, and someone who sets TACTIVO_SHOTS_DIR on the command line can set TACTIVO_SHOTS_SIZE beside it. The alternative is to loop over several sizes in every run. That multiplies the work of an ordinary run, and it subjects the existing colour checks to layouts nobody has examined. With an option, the default run draws exactly what it draws now.

The file name needs attention too. At present it consists of the tab name and the appearance, for example "h18-link-dark.png". If only the size became variable, a run at 600x900 into the same directory would silently replace the 480x800 pictures, although comparing the two is the likely reason for asking. So a size other than the standard one goes into the name, and the standard size keeps the present names, which somebody may already rely on.

With the variable unset, the size is 480x800 both now and afterwards, and the dark Link picture is "h18-link-dark.png" both now and afterwards. With TACTIVO_SHOTS_SIZE=600x900, the present code ignores the variable and writes that same 480x800 picture under that same name. The new code resizes the view to 600 by 900 and writes "h18-link-dark-600x900.png". Asking explicitly for 480x800 counts as the standard size and gives the plain name.

A value that cannot be read must not fall back to the standard size. Somebody who types 600*900 would then get pictures that look valid but have the wrong size, and would have to notice that by eye. I therefore let the parser return an empty optional and assert on it before the loop starts, with a message that states the expected form. A variable that is set but empty fails in the same way; only an unset variable means the standard size.

For the parsing I use `std::regex_match`, because it has to match the whole text. A `sscanf` with "%dx%d" would accept trailing characters such as "600x900px", and it would accept negative numbers. The pattern allows one to four digits without a leading zero, so each side lies between 1 and 9999. The upper bound also means `std::stoi` cannot overflow, and a slip such as an extra digit is refused instead of requesting an enormous image.

The asked size is what `resize` receives, but a widget may have a minimum size that its layout sets. For a very small request the view is then probably larger than asked, while the file name still carries the requested size. I accept that, because the name tells which run produced the picture, and the picture itself shows how far the view was willing to shrink.

The colour check on the Link page stays as it is and also applies at a requested size. It reads a single pixel and expects, in light appearance, a lightness above 180. At an unusual size that pixel could fall on text or on a control, and the check could then fail. That can only happen in a run where somebody has asked for the size, so I prefer it to weakening the check. Ordinary runs are unaffected.

Reading the text and building the name are small functions without any widget, so they can be tested in every run, even though the variable is normally unset. One case pins the accepted form, including the bounds with "1x9999". It also pins refusals: an empty text, a missing side, a zero side, a negative side, spaces, a capital X, trailing characters and a five-digit side. A second case pins the file names, both the unchanged standard ones and the one that carries a size. I do not set the variable inside a test, since that would override what the person running the tests asked for.

Two comments need to follow the behaviour. The one at the top of the file describes TACTIVO_SHOTS_DIR and should describe the new variable next to it, since that is where a reader looks for it. The one above the `resize` call speaks of a fixed size; what still holds is that one size applies to the whole run, so every picture of a run is drawn at the same request.

@@ -1,5 +1,6 @@
 // The plug-in's interface drawn offscreen, each tab in light and dark; with
 // TACTIVO_SHOTS_DIR set, each picture is also written there to be looked at.
+// TACTIVO_SHOTS_SIZE=WIDTHxHEIGHT draws them at that size instead of 480x800.
 #include "auext/AudioUnitViewController.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "app/editors/FormControls.h"
@@ -39,6 +42,54 @@
     platform::AppearanceService::shared().refresh();
 }
 
+// The size the pictures have unless another is asked for.
+constexpr QSize standardPictureSize(480, 800);
+
+// Reads "WIDTHxHEIGHT", each side from 1 to 9999; nullopt for any other text.
+std::optional<QSize> pictureSizeFromText(const std::string& text)
+{
+    static const std::regex pattern("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    std::smatch sides;
+    if (!std::regex_match(text, sides, pattern))
+        return std::nullopt;
+    return QSize(std::stoi(sides[1].str()), std::stoi(sides[2].str()));
+}
+
+// What TACTIVO_SHOTS_SIZE asks for; nullopt when it is set but cannot be read.
+std::optional<QSize> requestedPictureSize()
+{
+    const char* asked = std::getenv("TACTIVO_SHOTS_SIZE");
+    if (!asked)
+        return standardPictureSize;
+    return pictureSizeFromText(asked);
+}
+
+// Only a size other than the standard one is part of the name, so pictures of
+// several sizes can lie in one folder.
+std::string pictureFileName(const std::string& tab, bool dark, const QSize& size)
+{
+    std::string name = "h18-" + tab + (dark ? "-dark" : "-light");
+    if (size != standardPictureSize)
+        name += "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return name + ".png";
+}
+
+TEST(PlugInPictureTest, SizeIsReadAsWidthByHeight)
+{
+    EXPECT_EQ(pictureSizeFromText("600x900"), QSize(600, 900));
+    EXPECT_EQ(pictureSizeFromText("1x9999"), QSize(1, 9999));
+    for (const char* text : {"", "600", "600x", "x900", "0x900", "600x0", "-600x900", "600 x 900", "600X900",
+                             "600x900px", "10000x900"})
+        EXPECT_FALSE(pictureSizeFromText(text).has_value()) << text;
+}
+
+TEST(PlugInPictureTest, FileNameTellsAnUnusualSize)
+{
+    EXPECT_EQ(pictureFileName("link", true, standardPictureSize), "h18-link-dark.png");
+    EXPECT_EQ(pictureFileName("saved", false, standardPictureSize), "h18-saved-light.png");
+    EXPECT_EQ(pictureFileName("link", true, QSize(600, 900)), "h18-link-dark-600x900.png");
+}
+
 class PlugInScreensTest : public testing::SettingsSandbox {
 protected:
     void TearDown() override
@@ -59,6 +110,8 @@
 {
     // When this is null, the pictures are checked but not saved.
     const char* shots = std::getenv("TACTIVO_SHOTS_DIR");
+    const std::optional<QSize> size = requestedPictureSize();
+    ASSERT_TRUE(size.has_value()) << "TACTIVO_SHOTS_SIZE must be WIDTHxHEIGHT, each side from 1 to 9999";
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         useAppearance(dark);
@@ -69,8 +122,8 @@
         auto controller = AudioUnitViewController::make(std::move(options));
         controller->createAudioUnit({});
         QWidget* view = controller->view();
-        // A fixed size gives every picture the same dimensions.
-        view->resize(480, 800);
+        // One size for the whole run gives every picture the same dimensions.
+        view->resize(*size);
         view->show();
         auto tabs = controller->router().tabController();
         ASSERT_TRUE(tabs);
@@ -97,10 +150,7 @@
                     EXPECT_GT(corner.lightness(), 180) << corner.name().toStdString();
             }
             if (shots) {
-                // The file name is made from the tab name and the appearance, for example
-                // "h18-link-dark.png".
-                const auto file = std::filesystem::path(shots) /
-                                  ("h18-" + std::string(names[index]) + (dark ? "-dark.png" : "-light.png"));
+                const auto file = std::filesystem::path(shots) / pictureFileName(names[index], dark, *size);
                 EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
             }
         }
